The voice call test covers one direction: alice calls brian from a call record, brian answers, and alice hangs up. A call placed by brian, alice's incoming-call page and a hang-up by the called side go untested in a voice call, so a fault in any of them would pass unnoticed. Add a call back: brian calls alice from the record the first call left, alice answers and hangs up, and both sides meet the same expectations as before. The check for a new call record must stay dependable as records pile up in the conversation.

The voice call test fixes the roles in its code. Alice clicks the call-again icon in `p.aWin`, the outgoing window is awaited there, `answerOnIncomingPage` works on `p.b` and `p.bWin`, and `hangUpAndClose` clicks in alice's window. So the caller is always alice, and so is the side that hangs up. Nothing in these lines lets brian place a voice call.

Both processes run the same program, but the two roles take different paths through it. The caller creates a call and shows a floating window while it waits. The called side gets an incoming call and an answer page. A fault tied to one account's side, such as a record that can only be called again by its sender, would not show up while the roles never change.

I want the second call to start from the record that the first one leaves. That is how a user returns a call, and it makes the test depend on the new record working as well as being visible. The order is therefore alice's call first and brian's call back second. QtTest runs data rows in the order they are declared, so two rows of the same test give me that order.

Data rows are better here than a second test function. The steps are the same apart from who plays which role, and a copy of the body would drift from the first one over time. Extracting every step into helpers would also work, but it moves many lines without changing what they check. With `brianCalls` and `prefix` as columns, the existing body runs for both rows and every expectation in it applies to both directions.

The body then needs a way to say caller and called. `Pair` holds the two processes and the two window ids as separate members, so a small `Side` that ties a process to its window is enough. It also carries the part that goes into artifact names, `_a_` or `_b_`. The first row keeps names such as `call_a_outgoing`, and the second row uses the prefix `call_back`, so the screenshots of one row do not overwrite those of the other.

`answerOnIncomingPage` has to take the two sides instead of the pair. It waits for the incoming call in the called process, clicks in the called window, and prints the call lines of both when no answer button appears. Its failure text names brian and alice today, which would be wrong in the second row, so it speaks of the incoming-call page and of the caller. The video call passes brian as the called side, which keeps its present roles.

The less obvious problem is the check for a new record. `hangUpAndClose` compares blue pixels and asks for at least `count + count / 2`. Take an icon of 100 exact pixels. With one record before the call, the check wants 150 and two records give 200. With two records it wants 300 and three records give exactly 300. With three records it wants 450, while four records give only 400, so a correct program fails.

One extra voice call puts the conversation in that last state by the time the video call ends, because the video call hangs up through the same function. The pixel ratio only works while the list is short. Lowering the ratio would move the limit further away and weaken the check for the first call, so I prefer to count what the check is about, which is the number of records.

`lowestSpot` already walks the rows from top to bottom and remembers the last row with the colour. A new group starts when the colour appears for the first time or more than 8 px below that last row. Small breaks inside an icon stay within one group, while the padding of two neighbouring records probably keeps their icons further apart than that. In the example above, three records give `groups` 3, and the check passes once a shot shows at least 4.

The same function has a second weakness once two records stand close together. It averages all pixels within 40 px of the lowest one. Suppose one icon covers rows 653 to 668 and the next covers rows 685 to 700, with equally filled rows. The present loop starts at row 660, takes in nine rows of the upper icon, and puts the centre at y 682, which is in the gap above the lower icon. A click there may miss the control.

Starting the average at `qMax(groupTop, lowest - 40)` fixes this. In the example `groupTop` is 685, so the centre comes out at y 692, inside the lower icon. The 40 px limit stays, because the same function also finds the red and green buttons. For a solid button the group has no break, so the rows averaged are the same as today and its centre does not move.

The case of a conversation that is not on the screen needs care. The video call passes an empty `ColourSpot` for alice, and with `count` 0 the present condition holds for any number of blue pixels. A plain `groups > records` would demand at least one record there and could wait for one that never shows. So `recordShown` returns true when `records` is 0, and both the wait and the check use it, which keeps them from disagreeing.

Alice keeps hanging up in both rows. In the first row she is the caller, and in the second she is the called side, so the two rows cover both ways to end a voice call without another parameter. The wait for `/call/end`, the closing windows and the new record apply in the second row too. I expect the backend to treat either participant's hang-up alike, since both press the same end control of the same window.

What the test should pin down for the call back is the full round. Brian's click creates a call, his floating window appears, and alice gets an answer button on her own page. Both then join, the count moves in both windows, and her hang-up closes both and leaves one more record on each side. The waits for both joins can stay as they are, because they look at each process regardless of who called.

@@ -2,7 +2,9 @@
 // server of the test's own on loopback: alice calls brian from the call
 // record of their conversation, brian answers on the incoming-call page, both
 // show the floating call window with a running count, alice hangs up, both
-// windows close and both conversations show the new call record. Then a
+// windows close and both conversations show the new call record. Then brian
+// calls alice back from that record: she answers and, as the called side,
+// hangs up, with the same outcome in both windows. Then a
 // video call: alice opens brian's profile from the conversation's top bar and
 // calls with its video button; connected, both show the large window with the
 // peer's video (its test pattern), the local preview and the camera switch
@@ -55,25 +57,31 @@
 }
 
 // Centre of the lowest group of pixels of exactly this colour inside `area`
-// (the pixels within 40 px of the lowest one), and how many pixels of the
-// colour the area holds; a null point when there are none.
+// (those of its pixels within 40 px of the lowest one), how many pixels of
+// the colour the area holds, and how many groups they form one above the
+// other, more than 8 px apart; a null point when there are none.
 struct ColourSpot {
     QPoint centre;
     int count = 0;
+    int groups = 0;
 };
 ColourSpot lowestSpot(const QImage &shot, QRgb colour, const QRect &area) {
     ColourSpot spot;
     const QRect a = area.intersected(shot.rect());
-    int lowest = -1;
+    int lowest = -1, groupTop = -1;
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
             if (shot.pixel(x, y) == colour) {
+                if (lowest < 0 || y - lowest > 8) {
+                    ++spot.groups;
+                    groupTop = y;
+                }
                 ++spot.count;
                 lowest = y;
             }
     if (lowest < 0) return spot;
     qint64 sx = 0, sy = 0, n = 0;
-    for (int y = qMax(a.top(), lowest - 40); y <= lowest; ++y)
+    for (int y = qMax(groupTop, lowest - 40); y <= lowest; ++y)
         for (int x = a.left(); x <= a.right(); ++x)
             if (shot.pixel(x, y) == colour) {
                 sx += x;
@@ -180,6 +188,14 @@
     struct Pair {
         LiruneProcess a, b;
         QString aWin, bWin;
+        // One of the two in a call, caller or called.
+        struct Side {
+            LiruneProcess &process;
+            QString window;
+            QString mark; // in the names of its shots, after the prefix
+        };
+        Side alice() { return {a, aWin, QStringLiteral("_a_")}; }
+        Side brian() { return {b, bWin, QStringLiteral("_b_")}; }
     };
     void startPair(Pair &p, WindowStage &stage, const QString &brianTheme = QStringLiteral("light")) {
         const testserver::TestUser alice = _users[0], brian = _users[1];
@@ -227,34 +243,37 @@
         return {lowestSpot(aChat, kCallAgainBlue, kMessageList), lowestSpot(bChat, kCallAgainBlue, kMessageList)};
     }
 
-    // Brian answers on his incoming-call page.
-    void answerOnIncomingPage(Pair &p, WindowStage &stage, const QString &prefix) {
-        QVERIFY2(p.b.waitForOutput(QStringLiteral("[CallService] Incoming call"), 20000), qPrintable(p.b.output()));
-        const QImage ringing = stage.shotWhen(p.bWin, prefix + QStringLiteral("_b_incoming"),
+    // The called side answers on its incoming-call page.
+    void answerOnIncomingPage(const Pair::Side &called, const Pair::Side &caller, WindowStage &stage, const QString &prefix) {
+        QVERIFY2(called.process.waitForOutput(QStringLiteral("[CallService] Incoming call"), 20000),
+                 qPrintable(called.process.output()));
+        const QImage ringing = stage.shotWhen(called.window, prefix + called.mark + QStringLiteral("incoming"),
                                               [](const QImage &i) { return answerOfIncomingPage(i).count > 0; });
         const ColourSpot answer = answerOfIncomingPage(ringing);
-        QVERIFY2(answer.count > 0, qPrintable(QStringLiteral("no answer button on brian's incoming-call page\n") + callLines(p.b) +
-                                             QStringLiteral("\n-- alice:\n") + callLines(p.a)));
+        QVERIFY2(answer.count > 0, qPrintable(QStringLiteral("no answer button on the incoming-call page\n") +
+                                             callLines(called.process) + QStringLiteral("\n-- the caller:\n") +
+                                             callLines(caller.process)));
         QVERIFY(answer.centre.x() > 600); // right of the decline button, right of the middle
-        stage.click(p.bWin, answer.centre);
+        stage.click(called.window, answer.centre);
     }
 
     // Alice hangs up in `panel`: both windows close, and each conversation
-    // still on the screen shows the new record (a count of 0: not shown).
+    // still on the screen shows one record more than before (none before: not shown).
     void hangUpAndClose(Pair &p, WindowStage &stage, const QRect &panel, const QString &prefix,
                         const std::pair<ColourSpot, ColourSpot> &before) {
         const QImage aCall = stage.shot(p.aWin, prefix + QStringLiteral("_a_connected"));
         stage.click(p.aWin, lowestSpot(aCall, kHangUpRed, panel).centre);
         QVERIFY(_server.waitForRequests(QStringLiteral("/call/end"), ++_callEnds, 20000));
-        for (const auto &[id, name, count] : {std::tuple{p.aWin, prefix + QStringLiteral("_a_ended"), before.first.count},
-                                              {p.bWin, prefix + QStringLiteral("_b_ended"), before.second.count}}) {
+        for (const auto &[id, name, records] : {std::tuple{p.aWin, prefix + QStringLiteral("_a_ended"), before.first.groups},
+                                                {p.bWin, prefix + QStringLiteral("_b_ended"), before.second.groups}}) {
+            const auto recordShown = [&](const QImage &i) {
+                return records == 0 || lowestSpot(i, kCallAgainBlue, kMessageList).groups > records;
+            };
             const QImage ended = stage.shotWhen(id, name, [&](const QImage &i) {
-                return lowestSpot(i, kHangUpRed, panel).count == 0 &&
-                       lowestSpot(i, kCallAgainBlue, kMessageList).count >= count + count / 2;
+                return lowestSpot(i, kHangUpRed, panel).count == 0 && recordShown(i);
             });
             QVERIFY2(lowestSpot(ended, kHangUpRed, panel).count == 0, qPrintable(name + QStringLiteral(": window stays")));
-            QVERIFY2(count == 0 || lowestSpot(ended, kCallAgainBlue, kMessageList).count >= count + count / 2,
-                     qPrintable(name + QStringLiteral(": no new call record")));
+            QVERIFY2(recordShown(ended), qPrintable(name + QStringLiteral(": no new call record")));
         }
     }
 
@@ -285,31 +304,45 @@
         QCoro::waitFor(_keychain.remove(QStringLiteral("user_id")));
     }
 
+    void callBetweenTwoProcesses_data() {
+        QTest::addColumn<bool>("brianCalls");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("alice calls") << false << QStringLiteral("call");
+        // From the record of alice's call, by then the lowest of the conversation.
+        QTest::newRow("brian calls back") << true << QStringLiteral("call_back");
+    }
+    // Alice hangs up in both rows: once as the caller, once as the called side.
     void callBetweenTwoProcesses() {
+        QFETCH(bool, brianCalls);
+        QFETCH(QString, prefix);
         WindowStage stage(LiruneProcess::e2eDisplay());
         Pair p;
         startPair(p, stage);
         if (p.bWin.isEmpty()) return; // skipped or failed
-        const auto before = openConversations(p, stage, QStringLiteral("call"));
+        const Pair::Side caller = brianCalls ? p.brian() : p.alice();
+        const Pair::Side called = brianCalls ? p.alice() : p.brian();
+        const auto before = openConversations(p, stage, prefix);
         QVERIFY2(before.first.count > 0, "no call record in alice's conversation");
         QVERIFY2(before.second.count > 0, "no call record in brian's conversation");
 
-        // Alice calls again from the record: her floating window shows the call being placed.
-        stage.click(p.aWin, before.first.centre);
-        QVERIFY2(p.a.waitForOutput(QStringLiteral("[CallService] Call created:"), 20000), qPrintable(p.a.output()));
-        const QImage placed = stage.shotWhen(p.aWin, QStringLiteral("call_a_outgoing"), [](const QImage &i) {
+        // The caller calls again from the record: its floating window shows the call being placed.
+        stage.click(caller.window, brianCalls ? before.second.centre : before.first.centre);
+        QVERIFY2(caller.process.waitForOutput(QStringLiteral("[CallService] Call created:"), 20000),
+                 qPrintable(caller.process.output()));
+        const QImage placed = stage.shotWhen(caller.window, prefix + caller.mark + QStringLiteral("outgoing"), [](const QImage &i) {
             return lowestSpot(i, kHangUpRed, kFloatingPanel).count > 0;
         });
         QVERIFY2(lowestSpot(placed, kHangUpRed, kFloatingPanel).count > 0, "no floating window while the call is placed");
 
-        answerOnIncomingPage(p, stage, QStringLiteral("call"));
+        answerOnIncomingPage(called, caller, stage, prefix);
         if (QTest::currentTestFailed()) return;
 
         // Both connected: the floating window with its end control and a count that moves.
         QVERIFY2(p.b.waitForOutput(QStringLiteral("[CallService] User joined:"), 20000),
                  qPrintable(callLines(p.b) + QStringLiteral("\n-- alice:\n") + callLines(p.a)));
         QVERIFY2(p.a.waitForOutput(QStringLiteral("[CallService] User joined:"), 20000), qPrintable(callLines(p.a)));
-        for (const auto &[id, name] : {std::pair{p.aWin, QStringLiteral("call_a_connected")}, {p.bWin, QStringLiteral("call_b_connected")}}) {
+        for (const auto &[id, name] : {std::pair{p.aWin, prefix + QStringLiteral("_a_connected")},
+                                       {p.bWin, prefix + QStringLiteral("_b_connected")}}) {
             const QImage start = stage.shotWhen(id, name, [](const QImage &i) {
                 return lowestSpot(i, kHangUpRed, kFloatingPanel).count > 0;
             });
@@ -320,7 +353,7 @@
             QVERIFY2(later.copy(kFloatingPanel) != start.copy(kFloatingPanel), "the call's count does not run");
         }
 
-        hangUpAndClose(p, stage, kFloatingPanel, QStringLiteral("call"), before);
+        hangUpAndClose(p, stage, kFloatingPanel, prefix, before);
         p.a.stop();
         p.b.stop();
     }
@@ -361,7 +394,7 @@
         });
         QCOMPARE(controlsLeftOfEnd(placed, kFloatingPanel), 2);
 
-        answerOnIncomingPage(p, stage, QStringLiteral("video_call"));
+        answerOnIncomingPage(p.brian(), p.alice(), stage, QStringLiteral("video_call"));
         if (QTest::currentTestFailed()) return;
 
         // Both connected: the large window with the peer's video (its test
